Preparing the local pad folder fails when mkdir reports an error other than EEXIST, such as EACCES or EROFS, for a parent folder that is already there. An existing parent folder should not stop the preparation, because the folders below it may well be creatable. Real failures must keep their own error.

prepare_demo_dir calls mkdir for every component of the path below the root, including those that have existed for a long time, and counts only EEXIST as harmless. POSIX does not say which error wins when several apply. For an existing folder whose parent is read-only or not writable, a file system may therefore answer EROFS or EACCES instead of EEXIST. Some network file systems do this because they skip the lookup before an exclusive create. The loop then returns at an ancestor that needs no creation at all, and local_pad.cpp reports it as a failure to create the demo root.

I keep mkdir as the first step and look at the path only when it fails with something other than EEXIST. If stat finds a folder there, the loop goes on. Accepting EACCES and EROFS by name would be a guess at a list, and it would hide those errors when the folder is really missing. Checking with stat before mkdir leaves a gap in which another process can create the folder, so the mkdir result would need the same handling anyway. I use stat and not lstat because an ancestor may rightly be a link to a folder. The last component is still judged by check_demo_dir after the loop.

Take /srv/pads/local, where /srv exists and mkdir on it answers EROFS. Today the function returns the EROFS error at /srv and never tries /srv/pads. With the change, stat sees a folder at /srv and the loop moves on to /srv/pads. If /srv/pads is missing and mkdir answers EACCES, stat finds nothing and the caller gets the EACCES error, as today. This is why errno has to be saved before stat, which would otherwise overwrite it with ENOENT.

An ordinary local file system on Linux answers EEXIST for an existing folder, so a unit test cannot easily force the mended case. A test can pin down the other side: a missing folder under a parent without write permission still gives the EACCES text, provided that the test does not run as root.

@@ -40,6 +40,19 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   return ec || tmp.empty() ? fs::path("/tmp") : tmp;
+}
+
+// Makes one folder private to the user. EEXIST is no failure here, whatever holds the name.
+IoResult<void> make_private_dir(const fs::path& path) {
+  if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return {};
+  const int err = errno;
+  if (err == EEXIST) return {};
+  // For a folder that is already there, some file systems report that its parent is read-only or
+  // not writable (EROFS, EACCES) and not EEXIST. A link to a folder serves as an ancestor too,
+  // hence stat. The error returned is that of mkdir.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return io_fail(IoError::from_errno(err));
 }
 
 // The metadata of the path itself (a link is not followed); nothing when it
@@ -102,10 +115,10 @@
   for (const fs::path& part : target) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    // EEXIST also comes back for a plain file or a link of that name, so it proves nothing about
+    // Success also comes back for a plain file or a link of that name, so it proves nothing about
     // the last component; check_demo_dir below decides that. Ancestors that already exist keep
     // their mode.
-    if (::mkdir(partial.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return io_fail(IoError::from_errno(errno));
+    if (auto made = make_private_dir(partial); !made) return io_fail(made.error());
   }
   auto present = check_demo_dir(dir);
   if (!present) return io_fail(present.error());
